Each time the mount table changes, TShellNotify reads it whole again, and handling that reading costs more than it needs to. ParseMountInfo takes apart every field of every line although it uses only two, and rescan duplicates the complete set of mounts and searches for kinds of change that nobody asked for. On a machine with many mounts this work runs on the user-interface thread whenever anything is mounted or unmounted. Please make a rescan cheaper. The parsed entries, the decoded paths, and the notifications and their order must stay exactly as they are.

The cost of a rescan grows with the number of mounts, not with the number of changes, because the whole table is parsed and compared even when a single mount appears. The kernel's signal triggers rescan on the user-interface thread, so I want to cut the work done per line and per known mount. Three things stand out: the field splitting in ParseMountInfo, the byte-by-byte copy in DecodeMountPath, and the map copy with two full comparisons in rescan.

ParseMountInfo calls line.split(' '), which builds a list with a separate QByteArray for every field, and then uses only fields[0] and fields[4]. Take the line "36 35 8:17 / /media/usb rw,relatime shared:5 - vfat /dev/sdb1 rw". Today it yields eleven arrays, of which nine are thrown away unused. If I look for blanks with indexOf instead, I find the first at index 2 and the fourth at index 12. The id is then "36", and the mount point is the ten bytes from index 13, "/media/usb". Only those two arrays are cut out, and the resulting entry is the same.

The skipping rules have to survive this. A line with fewer than five fields has fewer than four blanks, so the search ends at -1 and the line is skipped, as the size check does now. If the line ends right after the fourth blank, or a second blank follows it, the fifth field is empty and isEmpty() still rejects it. If the fifth field is the last one, there is no closing blank, and mid with a length of -1 takes the rest of the line. The id still goes through QByteArray::toInt, so the same ids are accepted. I keep table.split('\n'), because one array per line is modest next to one per field, and working on offsets into the whole table would make the bounds harder to read.

DecodeMountPath copies its argument one byte at a time and tests each byte for a backslash. Most mount points probably contain no escape, and for those the copy equals the input. A check with contains lets such a field go straight to QFile::decodeName, so "/media/usb" gives the same string without the intermediate buffer. A field such as "/media/My\040Disk" still takes the existing loop and becomes "/media/My Disk". A backslash without three octal digits after it also takes the loop and is kept literally.

In rescan, std::exchange(m_known, now) copies the whole map, because now is still needed for the comparison. The copy is avoidable: both comparisons can run against m_known itself, and now can be moved into it afterwards. The move has to come before the first notify, since a handler may call rescan again, and that call must find the new reading in m_known. The Change entries hold their own QString, so they do not depend on either map.

The second saving concerns the event set. Today both passes run, and m_events.wants discards unwanted changes only at the end. The benchmark and the flash-disk tests ask for neDriveAdd alone, so the search for vanished mounts is wasted there. With 30 known mounts and one new one, the present lines do 31 lookups for additions and 30 for removals, and copy a map of 31 entries. Testing wants before each pass leaves the 31 lookups for additions and copies no map. The single neDriveAdd notification is the same.

Moving that test forward is only safe if the set cannot change halfway through the reports. setNotifyEvents deactivates the component whenever the set really differs, and that advances m_session, so the check at the top of the loop returns before another change is reported. I leave the watched test in the loop, where it runs only for actual changes. Additions are still collected before removals, so the order holds.

Tests should pin down results rather than speed. For parsing, that means a line whose mount point is the last field, one with only four fields, one with an empty fifth field, and mount points with and without an escape. For rescan, a table in which one mount appears and another vanishes should be read with neDriveAdd alone, with neDriveRemoved alone and with the empty set, which asks for both. A handler that calls rescan from inside a notification should not receive the same mount twice.

@@ -35,6 +35,9 @@
 
 QString DecodeMountPath(const QByteArray& field)
 {
+    // Without an escape the field is the file name as it stands.
+    if (!field.contains('\\'))
+        return QFile::decodeName(field);
     QByteArray bytes;
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -55,14 +58,21 @@
     // the mount id first, the mount point fifth.
     std::vector<MountEntry> entries;
     for (const QByteArray& line : table.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5)
+        // Only these two fields are cut out of the line. The mount point
+        // starts behind the fourth blank.
+        const qsizetype idEnd = line.indexOf(' ');
+        qsizetype blank = idEnd;
+        for (int found = 1; found < 4 && blank >= 0; ++found)
+            blank = line.indexOf(' ', blank + 1);
+        if (blank < 0)
             continue;
+        const qsizetype pointEnd = line.indexOf(' ', blank + 1);
+        const QByteArray field = line.mid(blank + 1, pointEnd < 0 ? -1 : pointEnd - blank - 1);
         bool ok = false;
-        const int id = fields[0].toInt(&ok);
-        if (!ok || fields[4].isEmpty() || fields[4][0] != '/')
+        const int id = line.left(idEnd).toInt(&ok);
+        if (!ok || field.isEmpty() || field[0] != '/')
             continue;
-        QString point = DecodeMountPath(fields[4]);
+        QString point = DecodeMountPath(field);
         while (point.size() > 1 && point.endsWith(QLatin1Char('/')))
             point.chop(1);
         entries.push_back({id, point});
@@ -207,7 +217,6 @@
     std::map<QString, QString> now;
     if (!readTable(&now))
         return;
-    const std::map<QString, QString> before = std::exchange(m_known, now);
 
     // New mounts first, then the ones gone. A handler that deactivates (or
     // reactivates) the component ends the reports of this reading.
@@ -217,16 +226,24 @@
         QString path;
     };
     std::vector<Change> changes;
-    for (const auto& [key, point] : now)
-        if (!before.contains(key))
-            changes.push_back({neDriveAdd, point});
-    for (const auto& [key, point] : before)
-        if (!now.contains(key))
-            changes.push_back({neDriveRemoved, point});
+    // A kind that is not asked for is not looked for. Setting another set of
+    // kinds ends the session, so the choice holds for all the reports.
+    if (m_events.wants(neDriveAdd)) {
+        for (const auto& [key, point] : now)
+            if (!m_known.contains(key))
+                changes.push_back({neDriveAdd, point});
+    }
+    if (m_events.wants(neDriveRemoved)) {
+        for (const auto& [key, point] : m_known)
+            if (!now.contains(key))
+                changes.push_back({neDriveRemoved, point});
+    }
+    // Before the first report: a handler may have the table read again.
+    m_known = std::move(now);
     for (const Change& change : changes) {
         if (m_session != session)
             return;
-        if (m_events.wants(change.event) && watched(change.path))
+        if (watched(change.path))
             notify(change.event, AsFolder(change.path), QString());
     }
 }
